In SafeFile, Read, OpenForWriting and the check it shares with OpenForAppending close the descriptor by hand on each exit after the open that does not hand it on. The sentences for "not a regular file" and "larger than" are also spelled out twice each. A new failure branch can easily forget the close or drift in wording. Please state the cleanup and those two sentences once. Results, error texts and the descriptors handed to callers must stay as they are. The descriptor should also be released if an allocation throws part-way through these functions.

Read has six separate ::close(fd) calls once the file is open: one each for the fstat failure, the wrong file type, the size check, a failed read, a file that grows past limit, and the successful end. OpenChecked has two more, and OpenForWriting has one after a failed ftruncate. None of these calls is wrong today, but each new early return has to repeat the call, and a forgotten one leaks a descriptor without any visible symptom.

The messages have the same problem on a smaller scale. The sentence that joins the path, KindOf(st.st_mode) and ", not a regular file" stands in both Read and OpenChecked. The "is larger than" sentence stands twice inside Read, once for the size from fstat and once for the size actually read. Each pair describes one refusal, so the wording should have one home.

For the cleanup I want a small scope guard, DescriptorGuard, in the unnamed namespace. Its destructor closes the descriptor it holds, and Release gives the descriptor up and returns it. Read only needs the destructor, because its descriptor never leaves the function. OpenChecked and OpenForWriting need Release as well, because on success the descriptor belongs to their caller. Copying is deleted, since two guards holding one descriptor would close it twice.

The alternative is to move the body of Read into a helper that only returns a result, with a single close after the call. That would work for Read, but OpenChecked and OpenForWriting keep the descriptor open on success and close it on failure, so they would need a second arrangement. One guard covers both patterns and leaves the checks in the order in which they stand. For the texts, two functions beside SizeText are enough: NotRegularText and TooLargeText.

The order of the message and the close matters, because ::close may change errno. The present branches assign error first and close afterwards. With the guard, the close happens when the function returns, which is after the assignment to error, so Reason(errno) still sees the value left by the failing call. The guard's comment should say this, because the close is no longer visible in the branch itself.

OpenForWriting has one special case. OpenChecked returns -1 on failure, and OpenForWriting passes that value through with the reason already in error. I keep the fd >= 0 test in front of ftruncate and let the guard hold -1 harmlessly: its destructor skips negative values, and Release returns the -1 unchanged. The same test in the destructor also makes it do nothing after a Release. Callers such as the file manager and the frame capture go on to pass the descriptor to WriteAll and then to Close, so it must still be open when they get it.

Take a file of 1048577 bytes read with a limit of 1048576. Today the size check in Read sets error to the path followed by " is larger than 1 MB", closes the descriptor and returns Refused. With the guard, TooLargeText builds the same sentence from the same SizeText(limit), the function returns Refused, and the destructor closes the descriptor. If the file passes the fstat check and then grows while it is being read, the second check produces that sentence too, and out is still cleared before the return.

Now suppose OpenChecked gives OpenForWriting descriptor 7. If ftruncate succeeds, the present code returns 7, and with the guard Release also returns 7 and leaves the destructor nothing to close. If ftruncate fails, both versions put "cannot write", the path and the reason into error and return -1, and 7 is closed once. Inside OpenChecked the guard has already released 7 before OpenForWriting takes it over, so the two guards never own the descriptor at the same time.

There is one gain beyond tidiness. The buffer in Read, the append to out and the message strings all allocate memory. Today an exception from one of them leaves the function without reaching a ::close, so the descriptor stays open. The guard closes it as the stack unwinds. I leave the "cannot read" and "cannot write" lines alone: each is a single statement that reads errno right where the call fails, and folding them together is a separate question from the cleanup. The condition in OpenChecked that treats a failed fstat and a wrong type alike also stays as it is.

Tests should pin the behaviour rather than the guard, which is internal. A useful case reads a file one byte over the limit and compares the whole message. Another passes a directory to Read and checks that the refusal names its kind. For ownership, a test can write through the descriptor from OpenForWriting, close it with Close and expect success, which would fail if the guard had closed it early. A loop of refused reads that outnumbers the process's descriptor limit would catch a leak, although it probably needs a lowered limit to stay quick.

@@ -46,6 +46,40 @@
     return bytes % (size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
 }
 
+std::string NotRegularText(const std::filesystem::path& path, mode_t mode)
+{
+    return path.string() + " is " + KindOf(mode) + ", not a regular file";
+}
+
+std::string TooLargeText(const std::filesystem::path& path, size_t limit)
+{
+    return path.string() + " is larger than " + SizeText(limit);
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on. The close comes
+// after the return statement, so an error text built before it still sees the errno it reports.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd; // -1 when there is nothing to close
+};
+
 } // namespace
 
 eReadResult Read(const std::filesystem::path& path, size_t limit, std::string& out, std::string& error)
@@ -61,22 +95,20 @@
         error = "cannot open " + path.string() + ": " + Reason(errno);
         return eReadResult::Refused;
     }
+    const DescriptorGuard guard(fd);
     struct stat st {};
     // Asks about the open descriptor rather than the path, so the file checked is the one read
     // even if the name is switched meanwhile.
     if (::fstat(fd, &st) != 0) {
         error = "cannot read " + path.string() + ": " + Reason(errno);
-        ::close(fd);
         return eReadResult::Refused;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = path.string() + " is " + KindOf(st.st_mode) + ", not a regular file";
-        ::close(fd);
+        error = NotRegularText(path, st.st_mode);
         return eReadResult::Refused;
     }
     if (static_cast<unsigned long long>(st.st_size) > limit) {
-        error = path.string() + " is larger than " + SizeText(limit);
-        ::close(fd);
+        error = TooLargeText(path, limit);
         return eReadResult::Refused;
     }
     // The size can change while we read: read at most one byte past the cap to notice.
@@ -88,7 +120,6 @@
             if (errno == EINTR)
                 continue;
             error = "cannot read " + path.string() + ": " + Reason(errno);
-            ::close(fd);
             // Drops the part already read, so a refused file never leaves partial text in out.
             out.clear();
             return eReadResult::Refused;
@@ -97,13 +128,11 @@
             break;
         out.append(buffer.data(), static_cast<size_t>(n));
         if (out.size() > limit) {
-            error = path.string() + " is larger than " + SizeText(limit);
-            ::close(fd);
+            error = TooLargeText(path, limit);
             out.clear();
             return eReadResult::Refused;
         }
     }
-    ::close(fd);
     return eReadResult::Ok;
 }
 
@@ -121,10 +150,10 @@
                                : "cannot write " + path.string() + ": " + Reason(errno);
         return -1;
     }
+    DescriptorGuard guard(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path.string() + " is " + KindOf(st.st_mode) + ", not a regular file";
-        ::close(fd);
+        error = NotRegularText(path, st.st_mode);
         return -1;
     }
     // O_NONBLOCK was wanted only for the open. Clearing that single bit keeps the other status
@@ -132,10 +161,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = "cannot write " + path.string() + ": " + Reason(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return guard.Release();
 }
 
 } // namespace
@@ -144,12 +172,12 @@
 {
     // Truncation waits for the check, so nothing but a regular file is ever emptied.
     const int fd = OpenChecked(path, 0, error);
+    DescriptorGuard guard(fd);
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
         error = "cannot write " + path.string() + ": " + Reason(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return guard.Release();
 }
 
 int OpenForAppending(const std::filesystem::path& path, std::string& error)
